The 70-block editor tests repeat the same steps wherever they check which blocks a transfer moved: give the command, run the link, take the blocks of its frames. The repetition hides what is being checked, and some whole reads used as setup never confirm that the command went out. The v1.0 layout is also written inline inside the case table, while the other rows use named lists. Make these block checks read as one step each, give the v1.0 layout the same form as the others, and have every whole read confirm that it started. No existing expectation may be lost.

The tests that look at transferred blocks share one shape. They call a method on `e.editor`, call `e.roda()` so that the simulated link finishes the transfer, and then call `e.blocos(kLe)` or `e.blocos(kGrava)`. The first test does this for page reads and again for page writes, the second test does it in its write loop and once more for page 3, and the whole transfers and the report repeat it with a different command. The expected list is what matters in each case, and it sits at the end of three or four lines of mechanics.

The repetition also carries a rule that is easy to miss. `blocos` takes the frames sent since the last call and empties the record, whatever command it is asked for. A test that forgets to take its setup reads can therefore find them in a later check of reads. The second test has a bare `e.blocos(kLe)` with a comment for exactly this reason, and the report test has the same call without one.

A second weakness is uneven checking of the setup. Two whole reads are wrapped in `ASSERT_TRUE`, but the one on `v10` and the one in the report loop discard the result of `receberTudo()`. If either were refused, the test would fail later on a block list, and the message would point at the write instead of at the read that never started.

I put the sequence into small helpers next to `Ordenados`. `LidosDaPagina` and `GravadosDaPagina` handle one page, `LidosDeTudo` and `GravadosDeTudo` handle the whole transfers, and `GravadosDoReporte` handles the report. Each one gives the command, runs the link and returns the blocks. Because taking the blocks is part of the helper, the record is empty when it returns, and the separate clearing step in the second test has no job left.

I considered one generic helper that takes the result of the editor call and the command byte. It would be shorter, but every call would still have to pair `receberTudo()` with `kLe` and `enviarTudo()` with `kGrava` correctly. A wrong pairing would give an empty list, which the "unchanged" check of the report would accept. Named helpers fix the pairing in one place.

Sorting needs care. The page checks compare sorted lists, because the table says which blocks travel and not in what order. The whole read and the whole write are compared without sorting today, so they also pin the order of the frames. Sorting everywhere would loosen those checks. The page helpers therefore sort, and the helpers for the whole transfers and for the report return the blocks in the order they were sent.

The page helpers must not demand that the command went out. The first test runs all ten pages, and some of them have empty lists, such as page 9. The second test writes pages whose blocks all match the panel, so nothing is sent for several of them. The present code ignores the return value of `receberPagina` and `enviarPagina` in those loops, and I keep that. The comparison with the expected list is the check there.

The whole transfers and the report are different, because their tests expect the command to be accepted. The helpers return a list, so a fatal assertion cannot be used inside them: `ASSERT_TRUE` needs a function that returns void. I use `EXPECT_TRUE` with a message instead. A refused command still fails the test. The test then goes on, but with no command running the link should have nothing to do, and the list comes back empty.

Expecting success from the two unchecked whole reads should be safe. The report loop already requires that an unchanged report writes nothing after the read, for both versions, and the editor skips a block as unchanged only when it was received or written in the current link. So the read must already go out there, and the `v10` case uses the same product and version as the first pass of that loop.

A concrete input is the report loop with version 0x11. Today it reads everything, clears the record, sends the report and expects no write, then flips bit 0x04 at `Posicao(62, 1)`, sends the report again and expects `{62}`. With the helpers, the first `GravadosDoReporte(e)` is expected to be empty and the second to be `{62}`. For version 0x10 the same two calls give an empty list and `{41}`. I also add `SCOPED_TRACE(bloco)`, because a failure inside a helper would otherwise not say which version was running.

The second test shows the page helpers at work. After pages 0 to 8 are read, one bit of `Posicao(35, 9)` is flipped and page 3 is written. The present lines expect `{35}` from `e.blocos(kGrava)`, and the new line expects `{35}` from `GravadosDaPagina(e, 3)`. Sorting a list of one block changes nothing, so this check is as strict as before.

In the `v10` part, a comment says that reading page 6 "reads 41 among others". That fact gives the case its point, since the following whole write must leave block 41 out even though it has just been requested. The helper returns the blocks read, so I can turn the comment into a check that the list contains 41. The v1.0 layout lists 41 among the reads of page 6, so the expectation follows from the table.

The case table has its own version of the same problem. The rows for layout 1.1 take `leituras11` and `escritas11`, but the v1.0 row holds twenty lists inside nested braces, with nothing to mark where the reads end and the writes begin. I move them unchanged into `leituras10` and `escritas10`, so that the row takes one line like its neighbours. A short comment points out that page 6 reads 41 without writing it, which looks like a mistake until one knows that the report word lives there.

Some places keep the explicit steps on purpose. In the test of the whole write, `receberTudo()` is followed by a page read that must be refused while the first one runs, so the check has to fall between the command and `roda()`. Page visits also keep their own form, since their boolean result is what is being tested. What needs confirming is that the tests still pass for every row of the table and that the order of the whole transfers is still compared.

@@ -74,30 +74,29 @@
     QList<QList<int>> leiturasWeb = leituras11, escritasWeb = escritas11;
     leiturasWeb[8] = {41, 49, 64, 66, 68};
     escritasWeb[8] = QList<int>{41, 42, 49} + Faixa(64, 69);
+    // In v1.0 the report word is in block 41, so page 6 reads 41 without writing it.
+    const QList<QList<int>> leituras10 = {{49, 50, 62},
+                                          {0, 2, 49},
+                                          Faixa(8, 32, 2),
+                                          {34},
+                                          {36},
+                                          {42, 43, 45, 47},
+                                          {6, 28, 30, 41, 51, 53, 55, 57, 59, 61},
+                                          {5},
+                                          {49},
+                                          {}};
+    const QList<QList<int>> escritas10 = {{50},
+                                          {0, 1, 2},
+                                          kEscritaUsuarios,
+                                          {34, 35},
+                                          {36, 37},
+                                          Faixa(42, 48),
+                                          QList<int>{6, 7} + Faixa(28, 30) + Faixa(51, 61),
+                                          {5},
+                                          {49},
+                                          {}};
     return {
-        {"4 v1.0",
-         4,
-         0x10,
-         {{49, 50, 62},
-          {0, 2, 49},
-          Faixa(8, 32, 2),
-          {34},
-          {36},
-          {42, 43, 45, 47},
-          {6, 28, 30, 41, 51, 53, 55, 57, 59, 61},
-          {5},
-          {49},
-          {}},
-         {{50},
-          {0, 1, 2},
-          kEscritaUsuarios,
-          {34, 35},
-          {36, 37},
-          Faixa(42, 48),
-          QList<int>{6, 7} + Faixa(28, 30) + Faixa(51, 61),
-          {5},
-          {49},
-          {}}},
+        {"4 v1.0", 4, 0x10, leituras10, escritas10},
         {"4 v1.1", 4, 0x11, leituras11, escritas11},
         {"5 web", 5, 0x30, leiturasWeb, escritasWeb},
         {"5 v2.0", 5, 0x20, leituras11, escritas11},
@@ -114,6 +113,43 @@
     return l;
 }
 
+// Each function below gives the editor one command, runs the link until the transfer ends and
+// returns the blocks of its frames. Taking them empties the record, so the next check starts from
+// nothing.
+
+// The two for a page sort the blocks. A page may have nothing to transfer, so an empty list is for
+// the caller to judge.
+QList<int> LidosDaPagina(Enlace70Simulado& e, int pagina) {
+    e.editor.receberPagina(pagina, true);
+    e.roda();
+    return Ordenados(e.blocos(kLe));
+}
+
+QList<int> GravadosDaPagina(Enlace70Simulado& e, int pagina) {
+    e.editor.enviarPagina(pagina);
+    e.roda();
+    return Ordenados(e.blocos(kGrava));
+}
+
+// The other three expect the command to go out and keep the order in which the blocks were sent.
+QList<int> LidosDeTudo(Enlace70Simulado& e) {
+    EXPECT_TRUE(e.editor.receberTudo()) << "the whole read did not go out";
+    e.roda();
+    return e.blocos(kLe);
+}
+
+QList<int> GravadosDeTudo(Enlace70Simulado& e) {
+    EXPECT_TRUE(e.editor.enviarTudo()) << "the whole write did not go out";
+    e.roda();
+    return e.blocos(kGrava);
+}
+
+QList<int> GravadosDoReporte(Enlace70Simulado& e) {
+    EXPECT_TRUE(e.editor.enviarReporte()) << "the report did not go out";
+    e.roda();
+    return e.blocos(kGrava);
+}
+
 }  // namespace
 
 TEST(TEditor70, CadaPaginaLeEGravaOsBlocosDoSeuLayout) {
@@ -123,18 +159,12 @@
             // One link can serve all ten reads because true asks for blocks again even when they
             // were received: 49 is on several pages.
             Enlace70Simulado e(c.produto, c.versao);
-            for (int p = 0; p < 10; ++p) {
-                e.editor.receberPagina(p, true);
-                e.roda();
-                EXPECT_EQ(Ordenados(e.blocos(kLe)), c.leituras[p]) << "read of page " << p;
-            }
+            for (int p = 0; p < 10; ++p) EXPECT_EQ(LidosDaPagina(e, p), c.leituras[p]) << "read of page " << p;
         }
         for (int p = 0; p < 10; ++p) {
             // A link of its own: Usuários writes 28-33 too, which would make them known.
             Enlace70Simulado e(c.produto, c.versao);
-            e.editor.enviarPagina(p);
-            e.roda();
-            EXPECT_EQ(Ordenados(e.blocos(kGrava)), c.escritas[p]) << "write of page " << p;
+            EXPECT_EQ(GravadosDaPagina(e, p), c.escritas[p]) << "write of page " << p;
         }
     }
 }
@@ -148,23 +178,12 @@
           std::tuple{5, quint8(0x30), QList<QList<int>>{{50}, {3}, {}, {}, {}, {}, {}, {}, {49}}}}) {
         SCOPED_TRACE(produto);
         Enlace70Simulado e(produto, versao);
-        for (int p = 0; p < 9; ++p) {
-            e.editor.receberPagina(p, true);
-            e.roda();
-        }
-        // Clears the reads from the record, so the checks below start from nothing.
-        e.blocos(kLe);
-        for (int p = 0; p < 9; ++p) {
-            e.editor.enviarPagina(p);
-            e.roda();
-            EXPECT_EQ(Ordenados(e.blocos(kGrava)), sempre[p]) << "page " << p;
-        }
+        for (int p = 0; p < 9; ++p) LidosDaPagina(e, p);
+        for (int p = 0; p < 9; ++p) EXPECT_EQ(GravadosDaPagina(e, p), sempre[p]) << "page " << p;
         // Block 35 came as the second half of the pair read at 34. Only the changed half is
         // written back.
         e.estado.MatrizPC[Posicao(35, 9)] ^= 0x01;
-        e.editor.enviarPagina(3);
-        e.roda();
-        EXPECT_EQ(e.blocos(kGrava), QList<int>{35});
+        EXPECT_EQ(GravadosDaPagina(e, 3), QList<int>{35});
         EXPECT_EQ(e.painel.imagem[Posicao(35, 9)], e.estado.MatrizPC[Posicao(35, 9)]);
     }
 }
@@ -182,11 +201,9 @@
     e.roda();
     e.blocos(kLe);
 
-    ASSERT_TRUE(e.editor.receberTudo());
-    e.roda();
     // 32 pair reads cover blocks 0 to 63. From here on a visit to any of these pages finds its
     // blocks received, including pages that were never visited in this link.
-    EXPECT_EQ(e.blocos(kLe), Faixa(0, 62, 2));
+    EXPECT_EQ(LidosDeTudo(e), Faixa(0, 62, 2));
     for (int p = 0; p < 9; ++p) EXPECT_FALSE(e.editor.visitaPagina(p)) << "every block received: page " << p;
     EXPECT_TRUE(e.blocos(kLe).isEmpty());
 }
@@ -206,25 +223,18 @@
     EXPECT_TRUE(e.editor.botoes(0).enviarTudo);
     EXPECT_FALSE(e.editor.botoes(9).receberPagina);
 
-    ASSERT_TRUE(e.editor.enviarTudo());
-    e.roda();
     // Everything was just received unchanged and is written all the same, unlike in a page write.
     // Blocks 62 and 63 stay out.
-    EXPECT_EQ(e.blocos(kGrava), Faixa(0, 61) + Faixa(64, 69));
+    EXPECT_EQ(GravadosDeTudo(e), Faixa(0, 61) + Faixa(64, 69));
 
     Enlace70Simulado v10(4, 0x10);
-    v10.editor.receberTudo();
-    v10.roda();
-    v10.blocos(kLe);
-    v10.editor.receberPagina(6, true);  // reads 41 among others
-    v10.roda();
-    ASSERT_TRUE(v10.editor.enviarTudo());
-    v10.roda();
+    LidosDeTudo(v10);
+    EXPECT_TRUE(LidosDaPagina(v10, 6).contains(41)) << "page 6 asks for 41 just before the whole write";
     QList<int> esperado = Faixa(0, 61);
     // In v1.0 block 41 holds the report word, as the report test below shows, and enviarReporte is
     // what writes it.
     esperado.removeOne(41);
-    EXPECT_EQ(v10.blocos(kGrava), esperado) << "no earlier mark carried, 41 only in layout 1.1";
+    EXPECT_EQ(GravadosDeTudo(v10), esperado) << "no earlier mark carried, 41 only in layout 1.1";
 }
 
 // Filling the edited image with 0x5A shows which bytes a read touches. Of the 48 bytes in blocks
@@ -270,17 +280,12 @@
     // in it must cause exactly one write, to that block.
     for (const auto& [versao, bloco, mudado] :
          {std::tuple{quint8(0x10), 41, Posicao(41, 0)}, std::tuple{quint8(0x11), 62, Posicao(62, 1)}}) {
+        SCOPED_TRACE(bloco);
         Enlace70Simulado e(4, versao);
-        e.editor.receberTudo();
-        e.roda();
-        e.blocos(kLe);
-        ASSERT_TRUE(e.editor.enviarReporte());
-        e.roda();
-        EXPECT_TRUE(e.blocos(kGrava).isEmpty()) << "unchanged";
+        LidosDeTudo(e);
+        EXPECT_TRUE(GravadosDoReporte(e).isEmpty()) << "unchanged";
         e.estado.MatrizPC[mudado] ^= 0x04;
-        ASSERT_TRUE(e.editor.enviarReporte());
-        e.roda();
-        EXPECT_EQ(e.blocos(kGrava), QList<int>{bloco});
+        EXPECT_EQ(GravadosDoReporte(e), QList<int>{bloco});
     }
     Enlace70Simulado e(4, 0x11);
     ASSERT_TRUE(e.editor.enviarDataHora());
